When a car's upgrade ladder and its template disagree, the content problems say too little to fix the data. A different number of variants and steps is reported only as two totals, so entries past the end of the shorter list are never named. A wrong id is reported without saying whether the catalogue holds that id elsewhere for the car. I want every position that only one side has to get its own problem line, and each template id that is out of place to say where the car's catalogue ladders have it, or that they do not.

CheckLadder compares the variants of one upgrade kind with the matching catalogue ladder. It reports a count mismatch as two totals, then walks the positions that both lists have and reports each id that differs. The loop stops at std::min(variants, ladder.size()), so whatever lies past the shorter list is covered only by the count line. The line for a differing id gives the two ids at that position and nothing about where the template's id belongs.

That is thin for somebody correcting content by hand. Take a car "Jeep" with four engine variants and a ladder of Jeep_Engine_0, Jeep_Engine_1, Jeep_Engine_3, where one step was forgotten. Today the list gets "Engine: 4 variants, the catalogue ladder has 3" and "Engine[2]: is 'Jeep_Engine_2', the catalogue has 'Jeep_Engine_3'". Nothing mentions the variant at position 3, and nothing says that Jeep_Engine_2 is the id that is missing from the catalogue. The reader has to open both files and work that out.

With the new lines the count line stays as it is. The line for Engine[2] keeps its wording and continues with "; 'Jeep_Engine_2' is in none of this car's catalogue ladders". A third line follows: "Engine[3]: is 'Jeep_Engine_3', the catalogue ladder has no step here; 'Jeep_Engine_3' stands at Engine[2] in the catalogue". Together they say that one step is absent and the next one has moved up. A plain swap reads well too: if the ladder has Jeep_Engine_2 before Jeep_Engine_1, the line for Engine[1] says that 'Jeep_Engine_1' stands at Engine[2].

I search all six ladders of the car and not just the one being compared. CheckCar passes each ladder by its own member, but the catalogue data can still hold a step under the wrong category, and brakes and fuel are easy to confuse because UpgradeType numbers them in a different order from the ladders. If the search stopped at the current ladder, an id filed under the wrong kind would be reported as absent, which would send the reader off to add a step that already exists. For that reason CheckLadder needs the CarInfo as well, and the six calls in CheckCar pass it.

For the walk over the ladders I use kUpgradeLadderOrder with CarInfo::GetUpgradeForType and ToString. The obvious alternative is a local table of six names and six members, but CheckCar already spells those pairs out once, and a second copy could drift from it. GetUpgradeForType returns nullptr only for None and unknown values, so dereferencing its result is safe for the six categories in that array. AllUpgrades would be shorter still, but it flattens the ladders into one list and loses the kind and the position, which are exactly what the message needs.

I also consider putting the extra ids into the count line. Separate lines suit the present format better, because each one carries the same file, kind and index prefix as the id comparison and can be dealt with on its own. The two loops for unpaired positions both start where the shared range ends, so at most one of them does any work, and neither runs when the counts agree. The side matters for the wording: a variant without a step gets the catalogue place of its id, whereas a step without a variant names only the step, since the template has no id at that position to look up.

If a ladder repeats an id, the search gives the first place in ladder order, which is enough to lead the reader to the problem. An empty ladder works as well: the shared range is empty and every variant gets a line. The search can never answer with the very position being reported, because there the catalogue either has a different id or has no step at all.

What callers notice is longer text for a differing id and more entries when the counts differ. The new entries appear only where the count line has already been added, and the longer text belongs to a line that is pushed today, so the list grows in exactly the same cases as before. ValidateCarTemplates therefore keeps its result: the existing test that expects true on matching content still holds, and the use in the game scenes, which reads only the list, simply receives more detail. The comment that explains the 3 against 4 case has to mention the extra line, and so does the summary at the top.

A test should pin down four cases: a ladder one step short, a ladder one step too long, two swapped steps, and a step filed under another kind. For each it should check the position and the place named in the line, and it should also confirm that a fully matching car adds nothing. CheckLadder sits in an anonymous namespace, so such a test probably has to go through ValidateCarTemplates with a small assets folder of its own.

@@ -2,8 +2,9 @@
  * Walks the car catalogue and collects content problems as text instead of stopping at the first.
  * Each car passes through a chain of steps, namely resolve the file, read its text, parse the JSON
  * and build the template, and a failed step ends that car's checks because the next needs its
- * result. A car that gets through has its six upgrade kinds compared with the catalogue. All steps
- * append to the caller's one list, whose growth decides the result.
+ * result. A car that gets through has its six upgrade kinds compared with the catalogue, position by
+ * position; a template id out of place is reported with the place the catalogue has it at, if any.
+ * All steps append to the caller's one list, whose growth decides the result.
  */
 #include "vehicle/car_template_validation.h"
 
@@ -15,27 +16,56 @@
 #include "platform/storage/atomic_file.h"
 #include "progression/car_info.h"
 #include "progression/cars_settings.h"
+#include "progression/upgrade_type.h"
 #include "vehicle/car_template_reader.h"
 
 namespace rr {
 
 namespace {
 
+// Says where the car's catalogue ladders have this id. Looks through all six, so a step filed under
+// the wrong kind is found too; of several places the first in ladder order is named.
+std::string DescribeCataloguePlace(const CarInfo& info, const std::string& id) {
+    for (const UpgradeType type : kUpgradeLadderOrder) {
+        // Never nullptr for the six categories.
+        const std::vector<UpgradeInfo>& ladder = *info.GetUpgradeForType(type);
+        for (std::size_t n = 0; n < ladder.size(); ++n) {
+            if (ladder[n].Id == id) {
+                return "'" + id + "' stands at " + std::string(ToString(type)) + "[" + std::to_string(n) +
+                       "] in the catalogue";
+            }
+        }
+    }
+    return "'" + id + "' is in none of this car's catalogue ladders";
+}
+
 // The kind string is both the label in the messages and the key passed to UpgradeId, so it must be
 // one that UpgradeId accepts.
-void CheckLadder(const CarTemplate& car, const char* kind, std::size_t variants, const std::vector<UpgradeInfo>& ladder,
-                 const std::string& file, std::vector<std::string>& problems) {
+void CheckLadder(const CarTemplate& car, const CarInfo& info, const char* kind, std::size_t variants,
+                 const std::vector<UpgradeInfo>& ladder, const std::string& file, std::vector<std::string>& problems) {
     if (variants != ladder.size()) {
         problems.push_back(file + ": " + kind + ": " + std::to_string(variants) + " variants, the catalogue ladder has " +
                            std::to_string(ladder.size()));
     }
-    // Compares only the positions both lists have, so a count mismatch still gets its ids checked:
-    // 3 variants against a ladder of 4 give one count line, then comparisons at 0, 1 and 2.
-    for (std::size_t n = 0; n < std::min(variants, ladder.size()); ++n) {
-        if (car.UpgradeId(kind, n) != ladder[n].Id) {
-            problems.push_back(file + ": " + kind + "[" + std::to_string(n) + "]: is '" + car.UpgradeId(kind, n) +
-                               "', the catalogue has '" + ladder[n].Id + "'");
+    // Compares the positions both lists have, then names the ones only the longer list has:
+    // 3 variants against a ladder of 4 give one count line, comparisons at 0, 1 and 2, and a line
+    // for the step at 3.
+    const std::size_t shared = std::min(variants, ladder.size());
+    for (std::size_t n = 0; n < shared; ++n) {
+        const std::string id = car.UpgradeId(kind, n);
+        if (id != ladder[n].Id) {
+            problems.push_back(file + ": " + kind + "[" + std::to_string(n) + "]: is '" + id +
+                               "', the catalogue has '" + ladder[n].Id + "'; " + DescribeCataloguePlace(info, id));
         }
+    }
+    for (std::size_t n = shared; n < variants; ++n) {
+        const std::string id = car.UpgradeId(kind, n);
+        problems.push_back(file + ": " + kind + "[" + std::to_string(n) + "]: is '" + id +
+                           "', the catalogue ladder has no step here; " + DescribeCataloguePlace(info, id));
+    }
+    for (std::size_t n = shared; n < ladder.size(); ++n) {
+        problems.push_back(file + ": " + kind + "[" + std::to_string(n) + "]: the catalogue has '" + ladder[n].Id +
+                           "', the template has no variant here");
     }
 }
 
@@ -62,12 +92,12 @@
         problems.push_back(name + ": " + error);
         return;
     }
-    CheckLadder(*car, "Engine", car->Engine.size(), info.EngineUpgradesInfo, name, problems);
-    CheckLadder(*car, "Transmission", car->Transmission.size(), info.TransmissionUpgradesInfo, name, problems);
-    CheckLadder(*car, "Suspension", car->Suspension.size(), info.SuspensionUpgradesInfo, name, problems);
-    CheckLadder(*car, "Wheels", car->Wheels.size(), info.WheelsUpgradesInfo, name, problems);
-    CheckLadder(*car, "Breaks", car->Breaks.size(), info.BreaksUpgradesInfo, name, problems);
-    CheckLadder(*car, "Fuel", car->Fuel.size(), info.FuelUpgradesInfo, name, problems);
+    CheckLadder(*car, info, "Engine", car->Engine.size(), info.EngineUpgradesInfo, name, problems);
+    CheckLadder(*car, info, "Transmission", car->Transmission.size(), info.TransmissionUpgradesInfo, name, problems);
+    CheckLadder(*car, info, "Suspension", car->Suspension.size(), info.SuspensionUpgradesInfo, name, problems);
+    CheckLadder(*car, info, "Wheels", car->Wheels.size(), info.WheelsUpgradesInfo, name, problems);
+    CheckLadder(*car, info, "Breaks", car->Breaks.size(), info.BreaksUpgradesInfo, name, problems);
+    CheckLadder(*car, info, "Fuel", car->Fuel.size(), info.FuelUpgradesInfo, name, problems);
 }
 
 }  // namespace
